The shared coin remove event can only take a fixed number of coins, so the same penalty empties a small purse and hardly touches a large one. Let its payload also carry an integer "Percent", which takes that share of the current purse, rounded down, on top of any "Coins". Values outside 0 to 100 should count as the nearer end, with a warning. Events without "Percent" must behave as they do now.

Today `CoinsRemoveReceived` reads one integer, "Coins", from the payload and hands it to `RemoveCoins`. A designer can therefore only name an absolute amount. A penalty of 50 takes everything from a player with 40 coins and is barely felt by one with 5000. The event's sender could work out a share itself only if it knew the purse at the moment of sending, which a payload filled in beforehand does not.

I put the option in the event handler and leave `RemoveCoins` alone. Direct callers such as the merchant pass a known price and have no use for a share. `RemoveCoins` also already stops at 0, saves at once and reports what was really taken, so turning the share into an amount before calling it keeps all of that. I read "Percent" as an integer, although payloads carry floats too: whole percentages are enough for a penalty, and integer arithmetic gives exact results with no NaN to handle. `GetInt` gives 0 for an absent name, so a payload without "Percent" adds a share of 0 and needs no separate branch.

With 200 coins, a payload of "Coins" 50 and "Percent" 10 takes 50 today, because "Percent" is not read, and leaves 150. With the option, the share is 20, the total is 70 and 130 remain. A payload with only "Percent" 10 takes 0 today; it will take 20 and leave 180. The share is measured on the purse before the fixed amount comes off, so the result does not depend on an order the designer would have to know.

The arithmetic has a few edges. Rounding down means 10 percent of 9 coins is 0, so a very small purse can escape a small percentage; I prefer that to taking more than the stated share, and 100 percent still takes every coin. A negative gain can push the purse below 0, and a share of a negative number could itself be a negative amount to take, so such a purse counts as 0 when the share is computed. The product of a full purse and 100 does not fit in 32 bits, and neither may the sum with "Coins", so both are computed in `int64_t`. The sum is then cut to 2147483647 before the call, which is still enough to empty any purse. A negative "Coins" keeps its present meaning of adding coins, and the share simply offsets it. A percentage of 150 or -5 is most likely a typing mistake in the event, so it is clamped to 100 or 0 and a warning shows the value that was sent.

A test should pin down "Percent" alone, "Percent" together with "Coins", the rounding at 95 and 9 coins, and both out-of-range ends. It should also send "Coins" 2147483647 with "Percent" 100 to a full purse and expect 0, and check that a payload with only "Coins" takes exactly that amount.

@@ -35,6 +35,20 @@
                                 &Coins::AddListener);
 
 using Corvo::Common::Utility::CoroutineRunner;
+
+// The coins that `percent` of `purse` comes to, for a removal event that asks for a share. A
+// fraction of a coin stays with the player: 10 percent of 95 coins is 9, and of 9 coins is 0. A
+// purse below 0 has nothing to take a share of. A percentage outside 0 to 100 counts as the nearer
+// end, with a warning.
+int64_t ShareOfPurse(int32_t purse, int32_t percent) {
+    constexpr int32_t kWhole = 100;
+    const int32_t taken = std::clamp(percent, 0, kWhole);
+    if (taken != percent)
+        engine::Log::Warning("Coins: a removal cannot take {} percent of the purse; it takes {}.",
+                             percent, taken);
+    // Widened before multiplying: a full purse times 100 does not fit in 32 bits.
+    return std::max<int64_t>(purse, 0) * taken / kWhole;
+}
 }  // namespace
 
 void Coins::AddListener() {
@@ -145,7 +159,13 @@
 }
 
 void Coins::CoinsRemoveReceived(const Corvo::Common::GameEvents::GameEventInfo& info) {
-    RemoveCoins(info.GetInt("Coins"));
+    // "Percent" asks for that share of the purse as it stands now, on top of the fixed "Coins". An
+    // absent name reads as 0, so a payload with "Coins" alone takes just that amount.
+    const int64_t amount =
+        int64_t{info.GetInt("Coins")} + ShareOfPurse(coins(), info.GetInt("Percent"));
+    // A sum past the int range is cut to 2147483647, which still empties any purse.
+    RemoveCoins(
+        static_cast<int32_t>(std::min<int64_t>(amount, std::numeric_limits<int32_t>::max())));
 }
 
 engine::Routine Coins::SpinRoutine() {
